The measure-width popup opens exactly at the screen point the score view passes, even when that point is close to a screen edge. Part of the popup can then lie beyond the screen or under the taskbar, where the user cannot reach it. When the popup is moved, and again when it is shown, it should lie completely inside the usable area of the screen nearest to its position, shifted no further than necessary. A position where it already fits must stay as requested. If the popup is larger than that area, its top left corner should stay reachable.

Today CMeasureWidthWindowLink::MoveTo looks up the existing window and passes screenPoint to it unchanged. ShowPopup is equally direct: it picks Made() or Existing() depending on show and forwards the flag. Neither function compares the requested position with the popup's size or with the screen. The point comes from a position in a score view, so a measure near the right or bottom edge of a maximised frame naturally gives a point with too little room beside or below it.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040 pixels, and a popup whose frame is 200 by 80. A request for (1850, 500) is forwarded as it stands, so the popup would extend to x = 2050 and 130 pixels of it would be outside the area. With the new behaviour the largest allowed x is 1920 - 200 = 1720, so the window receives (1720, 500). A request for (600, 400) fits and reaches the window unchanged, while (600, 1000) becomes (600, 960).

I put the correction in the link because it is the one place that every such call from the score views passes through, and it already holds the window it is about to move. Correcting the point in each view would repeat the same screen arithmetic, and CMeasureWidthPopup offers those callers no size to calculate with. GetAnchorX is not the right place either: it handles only the horizontal position, in the caller's coordinates, and returns x unchanged when there is no window. The dialog base class documents that CenterWindow keeps a window inside the available area, so the rule itself is already familiar in this program.

The popup interface exposes no geometry, so I need the widget behind it. Both lookups start from a CToolWindow, which is a QDialog, so a dynamic_cast from the popup interface to QWidget works, in the same manner as the casts used for the lookups. I measure with frameGeometry() rather than size(), because the position of a top-level Qt window refers to its frame, and a title bar or border would otherwise be left out of the calculation. If the cast ever gives null, the point passes through untouched, which is what happens now.

The choice of screen needs some care. QGuiApplication::screenAt looks like the obvious call, but it returns null for a point outside every screen, and such a point is one of the cases to correct. With a single screen starting at x = 0, a request for (-20, 300) lies on no screen, yet the popup clearly belongs at (0, 300). I therefore compare the distance from the point to each screen's geometry and take the smallest. A screen that contains the point has distance zero, so the ordinary case needs no separate branch.

On a desktop with two screens side by side, the screen that holds the requested top left corner decides. A popup that would straddle the border is therefore pulled back onto that screen, where the user is working, instead of being split between two monitors. The distance uses the full screen geometry, while the limits come from availableGeometry(), so a point over a taskbar still selects the right screen and the popup ends up clear of the bar.

A popup wider or taller than the available area cannot fit, so the order of the two limits matters. I apply the far limit first and the near limit last. With a frame 2000 pixels wide in the 1920-pixel area, the far limit gives x = -80 and the near limit then raises it to 0. The top left corner stays reachable and the excess falls off the right side. std::clamp would be wrong for this step, because its lower bound would exceed its upper bound here, which is undefined behaviour.

Correcting only in MoveTo leaves one hole. A dialog of this program initialises when it is first shown, and that set-up can still affect its size or position, so a check made while the window is hidden may rest on provisional values. For that reason ShowPopup(true) checks the position again after the window has been shown, and calls MoveTo on the window only when the corrected point differs from the current one. A popup that already fits gets no second move. Hiding still goes through Existing() and ends after the forwarded call, so it neither creates the window nor moves it.

The visible change for callers is that the final position may differ from the point given to MoveTo, or from where the popup stood when it was shown. Signatures stay as they are, and without a window both calls still do nothing. The opening comment describes the link as merely passing calls on, so it should mention this exception. Whether the popup's own MoveTo does anything beyond moving its top left corner still has to be checked, but a point that already fits should suit it as well as any other.

A test should use a popup window of known size and derive its expectations from the screen's availableGeometry(), not from fixed resolutions. It should cover a point that fits, overshoot on the right and at the bottom, a point left of every screen, and a window larger than the area. For ShowPopup it should place the window partly outside, show it and expect one corrective move, then repeat with a fitting position and expect none. Hiding a popup that was never made should still leave it unmade.

@@ -3,12 +3,71 @@
  * m_windows for the frame's tool windows and looks its window up again, so no window pointer is
  * kept between calls and a window made later is found by the next call. Made uses Get, which can
  * make the window, while Existing uses Find, which only looks. With no window the call does
- * nothing or gives a neutral answer.
+ * nothing or gives a neutral answer. The one thing added on the way is the measure-width window's
+ * place: it is kept inside the available area of the screen.
  */
 #include "app/toolwindows/MeasureWidthWindowLink.h"
 
 #include "app/toolwindows/MidiKeyboardDlg.h"
 #include "app/toolwindows/ToolWindows.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The screen the point is on, else the one closest to it; null when there is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int leastDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest == nullptr || distance < leastDistance) {
+            nearest = screen;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place closest to topLeft at which the whole window is in the screen's available area.
+QPoint KeptOnScreen(const CMeasureWidthPopup& window, const QPoint& topLeft) {
+    // The popup interface tells no size; the tool window behind it is a widget.
+    const auto* widget = dynamic_cast<const QWidget*>(&window);
+    const QScreen* screen = NearestScreen(topLeft);
+    if (widget == nullptr || screen == nullptr)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = widget->frameGeometry();
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    // The near edges are applied last, so a window larger than the area keeps its top left in it.
+    return QPoint(std::max(std::min(topLeft.x(), lastX), area.left()),
+                  std::max(std::min(topLeft.y(), lastY), area.top()));
+}
+
+// Moves the window only when it is not wholly in the available area where it stands.
+void BringOnScreen(CMeasureWidthPopup& window) {
+    const auto* widget = dynamic_cast<const QWidget*>(&window);
+    if (widget == nullptr)
+        return;
+    const QPoint place = widget->pos();
+    const QPoint kept = KeptOnScreen(window, place);
+    if (kept != place)
+        window.MoveTo(kept);
+}
+
+} // namespace
 
 void CMeasureWidthWindowLink::SetTarget(int x, int y, int bandPart, const CRgnSelCtrl* row) {
     if (CMeasureWidthPopup* window = Made())
@@ -24,12 +83,17 @@
 
 void CMeasureWidthWindowLink::MoveTo(const QPoint& screenPoint) {
     if (CMeasureWidthPopup* window = Existing())
-        window->MoveTo(screenPoint);
+        window->MoveTo(KeptOnScreen(*window, screenPoint));
 }
 
 void CMeasureWidthWindowLink::ShowPopup(bool show) {
-    if (CMeasureWidthPopup* window = show ? Made() : Existing())
-        window->ShowPopup(show);
+    CMeasureWidthPopup* window = show ? Made() : Existing();
+    if (window == nullptr)
+        return;
+    window->ShowPopup(show);
+    // A dialog is set up when it is first shown, so its size and place are checked again here.
+    if (show)
+        BringOnScreen(*window);
 }
 
 void CMeasureWidthWindowLink::CommitPendingChange() {
